Some OutputResampler tests can pass on wrong samples. HighToneAboveTheHostBandIsRemoved and FastPathStaysWithinTheLimitOfThePlainForm reduce the output to one worst figure, and a NaN sample drops out of that figure, so the limit still holds. AbsentDestinationIsSkipped renders three chunks but compares only the last.

A NaN in the samples that the first two tests examine should make them fail, and this treatment of NaN should have its own test. The absent-destination test should compare all three chunks for the channels it asks for, and name the channel and frame on a mismatch. The existing limits stay as they are.

HighToneAboveTheHostBandIsRemoved and FastPathStaysWithinTheLimitOfThePlainForm share a shape: they fold many magnitudes into one running maximum and compare that number with a limit at the end. The folding uses std::max with the running value as first argument and the new magnitude as second. std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN magnitude is discarded and the running value survives.

With numbers, suppose peak is 0.0002 in the high-tone test and the next sample is NaN. Today std::max(0.0002, NaN) gives 0.0002, the loop carries on, and EXPECT_LT against 0.5 * 1e-3 passes. In the fast-path test, a NaN in out makes the difference NaN, worst keeps its earlier value, and EXPECT_LE against 1e-5f passes too. If all the samples were NaN, both figures would stay at their initial zero, which looks like a perfect result. For a filter test that is the worst way to be wrong, because NaN is what broken coefficients or reads of bad memory can easily produce.

The remedy is a small helper, worstOf, that returns NaN when either argument is NaN and otherwise defers to std::max. Checking both arguments matters. Swapping the arguments of std::max would let a NaN in, but the next ordinary magnitude would then replace it, because a NaN held as the second argument is lost in the same way. With worstOf, the 0.0002 example becomes NaN, stays NaN for the rest of the loop, and the final EXPECT_LT or EXPECT_LE fails because its comparison with NaN is false.

I also consider asserting on each sample inside the loops. That would catch NaN, but it gives up the single worst figure, which is the useful number when a limit is narrowly missed. Keeping the reduction and making it honest leaves the limits and their meaning untouched. The helper is a template because peak is a double and worst is a float, and I do not want to convert either one just to share the code. Infinities need no special treatment: std::max already keeps them, and an infinity minus an infinity gives NaN, which is now kept as well.

AbsentDestinationIsSkipped loses samples for a different reason. Its out buffers hold 1024 frames per channel, and each of the three chunks clears them with std::fill and writes over them. The comparison after the loop then reads reference from frame 2048 on, so only the third chunk is ever judged. Suppose channel 3 comes out wrong at frame 5 of the first chunk. Today that value is gone before the comparison starts and, if the third chunk is right, the test passes.

I make the buffers 3 * 1024 frames long and point each destination at chunk * 1024 within them, so nothing is overwritten. They are zeroed once when constructed, which matters because produce adds to its destinations, and each region is written by only one chunk, so std::fill is no longer needed. The comparison runs from frame 0 to 3071 with the same index on both sides. In the example, output frame 5 of channel 3 is now compared with reference frame 5 and fails. With three times as many frames checked, the host rate alone is a poor hint, so the message also gives the channel and the frame.

Exact equality should still be right for the two earlier chunks. The test asks for channels 0, 3, 6 and 9, which puts at least one wanted channel in each of the three groups of four, so the resampler probably takes the same filtering path as the full run. The reference also comes from three chunks of 1024 frames, so the chunk boundaries coincide.

Since two limits now rest on worstOf, it deserves a test of its own. That test should pin the ordinary maximum in both argument orders, and then NaN both as the new magnitude and as the value already held. The last case is the one a simple argument swap would get wrong.

@@ -111,6 +111,16 @@
     return std::vector<int>(size_t(count), size);
 }
 
+// The larger of two magnitudes, except that a NaN on either side is kept: std::max would
+// drop a NaN sample, and the limit checked afterwards would hold in spite of it.
+template <typename T>
+T worstOf(T worst, T magnitude)
+{
+    if (std::isnan(worst) || std::isnan(magnitude))
+        return std::numeric_limits<T>::quiet_NaN();
+    return std::max(worst, magnitude);
+}
+
 struct RateCase
 {
     double hostRate;
@@ -208,8 +218,18 @@
     const std::vector<float> out = d.run(chunks(20, 1024), tone)[0];
     double peak = 0.0;
     for (size_t i = 1024; i < out.size(); ++i)
-        peak = std::max(peak, double(std::fabs(out[i])));
+        peak = worstOf(peak, double(std::fabs(out[i])));
     EXPECT_LT(peak, 0.5 * 1e-3);
+}
+
+TEST(OutputResampler, WorstMagnitudeKeepsNan)
+{
+    // A limit on the worst sample means nothing if a NaN can slip past it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstOf(0.25f, 0.5f), 0.5f);
+    EXPECT_EQ(worstOf(0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE(std::isnan(worstOf(0.5f, nan)));
+    EXPECT_TRUE(std::isnan(worstOf(nan, 0.5f))); // later samples do not hide it
 }
 
 TEST(OutputResampler, ChunkedOutputEqualsOneLongRun)
@@ -250,7 +270,7 @@
         float worst = 0.0f;
         for (int ch = 0; ch < kChannels; ++ch)
             for (size_t i = 0; i < out[size_t(ch)].size(); ++i)
-                worst = std::max(worst, std::fabs(out[size_t(ch)][i] - plain[size_t(ch)][i]));
+                worst = worstOf(worst, std::fabs(out[size_t(ch)][i] - plain[size_t(ch)][i]));
         EXPECT_LE(worst, 1e-5f) << c.hostRate;
     }
 }
@@ -264,7 +284,8 @@
 
         OutputResampler r;
         r.prepare(44100.0, c.hostRate);
-        std::vector<std::vector<float>> out(kChannels, std::vector<float>(1024, 0.0f));
+        // All three chunks are kept one after the other, so that each is compared.
+        std::vector<std::vector<float>> out(kChannels, std::vector<float>(3 * 1024, 0.0f));
         int rendered = 0;
         for (int chunk = 0; chunk < 3; ++chunk)
         {
@@ -276,15 +297,13 @@
             rendered += frames;
             float* destinations[kChannels] = {};
             for (int ch = 0; ch < kChannels; ch += 3)
-            {
-                std::fill(out[size_t(ch)].begin(), out[size_t(ch)].end(), 0.0f);
-                destinations[ch] = out[size_t(ch)].data();
-            }
+                destinations[ch] = out[size_t(ch)].data() + chunk * 1024;
             r.consume(r.produce(destinations, 1024));
         }
         for (int ch = 0; ch < kChannels; ch += 3)
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ(out[size_t(ch)][size_t(i)], reference[size_t(ch)][size_t(2048 + i)]) << c.hostRate;
+            for (int i = 0; i < 3 * 1024; ++i)
+                ASSERT_EQ(out[size_t(ch)][size_t(i)], reference[size_t(ch)][size_t(i)])
+                    << c.hostRate << " channel " << ch << " frame " << i;
     }
 }
 
